The conformance tests against real vaults check only part of what we take from an item index. The parser comparison looks at the four leading strings of each row, and the loaded items are only counted against the rows. A wrong folder, a lost trash mark or a title on the wrong item would go unnoticed. Please make the parser comparison cover the folder and the trash mark as well, and have the unlock test check that the loaded items carry their rows' identifier, type, title, location, folder and trash mark, in index order. The existing checks must stay.

The two tests share one blind spot. `RealIndexesReadAsTheNlohmannReaderReadsThem` collects up to four strings per row from `JsonParser::parseArrayElements`, collects `row.strings` from `ItemIndexParser::parse`, and compares the two lists. `ItemIndexParser::Row` also carries `folder` and `trashed`, and neither of them enters the comparison. The index reader could get both wrong for every row of every real vault, and this test would still pass.

The other test is weaker still on this point. It requires that `vault->items()` is not empty and that its size equals `indexRows(*vault)`, which today is a bare count. A count says nothing about content. If loading put a title into the wrong field, dropped the folder or reversed the items, the number would be the same and this check would hold.

A concrete row shows the gap. Take `["id1", "note", "Mail", "", 0, "F9", 0, "Y"]`. At present both sides of the parser comparison reduce it to `id1`, `note`, `Mail` and an empty string. A reader that reports an empty `folder` and a false `trashed` produces exactly the same four strings, so the comparison accepts it. With the wider comparison the expected entry has six strings, the last two being `F9` and `Y`. The faulty reader would give two empty strings there, and `EXPECT_EQ` would show the difference.

I want one definition of what the program takes from a row, used by both tests. `Fields` is therefore a vector of strings: the four leading ones, then the folder, then `Y` for an item in the trash or an empty string for any other. Three small functions fill it, from a nlohmann value, from an `ItemIndexParser::Row` and from a `VaultItem`. Everything can then be compared as lists of `Fields`.

A struct with named members and a `bool` would be the more typed choice. It would need an equality operator and, for readable failures, a printer for googletest. The present test already compares vectors of string vectors, which googletest compares and prints without help. Staying with strings keeps the helper code short, and a printed row still shows all of its values. The cost is that the trash mark is written as text, and the comment above `Fields` explains that.

The positions need care, because the headers speak of element 5 and element 7. They call the identifier, type, title and location the first four elements, and the present loop reads those at indexes 0 to 3. Counted from zero, the folder is `row[5]` and the trash mark is `row[7]`, with the elements between them ignored. `fieldsOfJson` reads those two indexes only after checking `row.size()`, since indexing a constant nlohmann array past its end is not allowed.

Short and oddly typed rows must come out the same on both sides. A row of exactly four strings has no folder and no trash mark, so it becomes six strings of which the last two are empty. This agrees with `Row`, whose `folder` is empty when element 5 is not a string and whose `trashed` is true only for the string `Y`. An element 7 holding `N`, a number or null therefore gives an empty string. A reader that took any string there as a trash mark would be caught by a row with `N`.

A row without its four strings keeps its present treatment. For `["id1", "note"]` the nlohmann side collects two strings, sees that the size is not 4 and returns an empty entry. The `Row` side returns an empty entry when `fourStrings` is false. I deliberately do not look at `folder` or `trashed` in that case, because the nlohmann side returns an empty entry there whatever elements 5 and 7 hold. The empty entry still holds the row's position, so the two lists can be compared index by index.

For the loaded items, the natural source of truth is `indexRows`. It already parses the index with nlohmann directly, so that its result does not depend on the vault's own reader. If it returns the fields of each row instead of their number, the size check can use `rows.size()` and the content check can use the same list. A separate function for the contents would read and parse the same file again for no benefit.

I keep the size check with its message even though equal lists imply equal sizes. When a row is refused, a short statement that the counts differ is easier to read than two long printed lists. The new comparison follows it and is an `EXPECT_EQ` too, so a mismatch does not hide the checks further down, such as those on `failures` and on the captured log.

Comparing in order is justified by the contract of `loadContents`, which appends one item per acceptable row and skips the others. With as many items as rows, which this test already demands, nothing was skipped, so item n belongs to row n. Sorting both lists first would hide exactly the kind of mix-up I want to see. The item accessors return views, and `fieldsOfItem` copies them into strings, so the list does not depend on how long an item keeps its text.

The lifetime of the parser's strings matters in the same way. `ItemIndexParser::parse` works on a padded copy, and its views do not outlast the handler. `fieldsOfRow` therefore runs inside the handler and copies the folder along with the other strings. Storing the `Row` values and converting them after the parse would read dead memory.

A few comments have to follow. The one above the parser comparison promises only the same four strings, the one above `indexRows` speaks of counting, and the opening comment of the file should mention that loaded items are held against the index. Only test code is involved, and each expectation rests on what the headers state about rows and items. How much the wider checks exercise still depends on the vaults supplied: a set without folders or trashed items would compare only empty strings there, so it should probably be checked that the set contains both.

@@ -2,7 +2,8 @@
  * These tests open each vault that the fixture lists and hold the code's results against the files
  * on disk. One test takes a vault through a refused password, the unlock, the loading of its
  * contents and the decryption of its items, while standard output is captured and later checked
- * line by line. The other feeds the same index text to two parsers and compares the rows.
+ * line by line; the loaded items must also carry what the index says of them. The other feeds the
+ * same index text to two parsers and compares the rows.
  */
 #include "tests/support/RealVaultsTest.h"
 #include "tests/support/StdoutCapture.h"
@@ -20,13 +21,60 @@
 // Checks the vault code against vaults written by the real application (see ConformanceVaults).
 namespace {
 
-// Counts the rows with nlohmann directly, so that the number does not depend on the vault's own
-// index reader. Malformed text makes parse throw, which fails the calling test.
-std::size_t indexRows(const Vault& vault) {
+// What the program takes from one index row: its four strings, its folder, and "Y" for an item in
+// the trash or "" for any other. Empty for a row without its four strings.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOfJson(const nlohmann::json& row) {
+    Fields fields;
+    for (std::size_t index = 0;
+         index < 4 && row.is_array() && index < row.size() && row[index].is_string(); ++index) {
+        fields.push_back(row[index].get<std::string>());
+    }
+    if (fields.size() != 4) {
+        return {};
+    }
+    // Either element may be absent or of another type: no folder, and not in the trash.
+    const bool filed = row.size() > 5 && row[5].is_string();
+    const bool trashed = row.size() > 7 && row[7].is_string() && row[7].get<std::string>() == "Y";
+    fields.push_back(filed ? row[5].get<std::string>() : std::string());
+    fields.push_back(trashed ? "Y" : "");
+    return fields;
+}
+
+// Copies the strings, since the parser's views may not outlast its row handler.
+Fields fieldsOfRow(const ItemIndexParser::Row& row) {
+    if (!row.fourStrings) {
+        return {};
+    }
+    Fields fields(row.strings.begin(), row.strings.end());
+    fields.emplace_back(row.folder);
+    fields.emplace_back(row.trashed ? "Y" : "");
+    return fields;
+}
+
+Fields fieldsOfItem(const VaultItem& item) {
+    Fields fields;
+    fields.emplace_back(item.identifier());
+    fields.emplace_back(item.type());
+    fields.emplace_back(item.title());
+    fields.emplace_back(item.urlString());
+    fields.emplace_back(item.folderIdentifier());
+    fields.emplace_back(item.trashed() ? "Y" : "");
+    return fields;
+}
+
+// Reads the rows with nlohmann directly, so that they do not depend on the vault's own index
+// reader. Malformed text makes parse throw, which fails the calling test.
+std::vector<Fields> indexRows(const Vault& vault) {
     std::ifstream in(vault.contentHubPath());
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str()).size();
+    std::vector<Fields> rows;
+    for (const auto& row : nlohmann::json::parse(text.str())) {
+        rows.push_back(fieldsOfJson(row));
+    }
+    return rows;
 }
 
 class Conformance : public testsupport::RealVaultsTest {};
@@ -61,7 +109,14 @@
         ASSERT_TRUE(vault->encryptionKey());
         EXPECT_EQ(vault->encryptionKey()->size(), 1024U);
         EXPECT_FALSE(vault->items().empty());
-        EXPECT_EQ(vault->items().size(), indexRows(*vault)) << "every row is a sound item";
+        const auto rows = indexRows(*vault);
+        EXPECT_EQ(vault->items().size(), rows.size()) << "every row is a sound item";
+        // Items are appended in the index's order, so each one must match the row at its place.
+        std::vector<Fields> loaded;
+        for (const auto& item : vault->items()) {
+            loaded.push_back(fieldsOfItem(*item));
+        }
+        EXPECT_EQ(loaded, rows);
         EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 
         // Two lines for the unlock, one per item.
@@ -85,7 +140,7 @@
 }
 
 // The index reader against the nlohmann reader it replaced, on every real index: the same rows,
-// and the same four strings of each.
+// and the same four strings, folder and trash mark of each.
 TEST_F(Conformance, RealIndexesReadAsTheNlohmannReaderReadsThem) {
     for (const auto& listed : vaults()) {
         SCOPED_TRACE(listed.folder);
@@ -94,24 +149,15 @@
         std::stringstream text;
         text << in.rdbuf();
 
-        // A row without its four strings counts as an empty one.
-        std::vector<std::vector<std::string>> expected;
+        // A row without its four strings still leaves an empty entry, so later rows keep their
+        // positions and the two lists can be compared index by index.
+        std::vector<Fields> expected;
         ASSERT_TRUE(JsonParser::parseArrayElements(text.str(), [&](nlohmann::json&& row) {
-            std::vector<std::string> strings;
-            for (std::size_t index = 0;
-                 index < 4 && row.is_array() && index < row.size() && row[index].is_string();
-                 ++index) {
-                strings.push_back(row[index].get<std::string>());
-            }
-            // A short row still leaves an empty entry, so later rows keep their positions and the
-            // two lists can be compared index by index.
-            expected.push_back(strings.size() == 4 ? strings : std::vector<std::string>{});
+            expected.push_back(fieldsOfJson(row));
         }));
-        std::vector<std::vector<std::string>> rows;
+        std::vector<Fields> rows;
         ASSERT_TRUE(ItemIndexParser::parse(text.str(), [&](const ItemIndexParser::Row& row) {
-            rows.push_back(row.fourStrings
-                               ? std::vector<std::string>(row.strings.begin(), row.strings.end())
-                               : std::vector<std::string>{});
+            rows.push_back(fieldsOfRow(row));
         }));
         // Without this check, two parsers that both found nothing would count as agreeing.
         EXPECT_FALSE(rows.empty());
